Players added with NEW in the profile dialog can be lost. CANCEL puts only the current player back on the list, so after two uses of NEW the first player is gone. Closing the window with the dialog open saves a list without any added player. The buttons and Escape also still act while the dialog fades out.

Added players still in the dialog's list, and the current player, should stay listed after CANCEL or a quit, under the names last given there. If a listed player already has that name, the added one should get a numbered name, announced on CANCEL. A closing dialog should ignore its buttons and Escape.

The dialog works on `_profilesList`, a working copy, while `profiles` is the list that the rest of the program uses and saves. The only place where CANCEL carries anything across is `goCANCEL`, and it carries exactly one player: if `profile` is set and its folder is not in `profiles`, an entry is pushed for it. The comment there gives the reason, that a player added with NEW is already the current one. That holds for the last use of NEW, but not for earlier ones.

Take a list with Ann as its only player. The user adds Bob and then Eve, and presses CANCEL. `profile` is Eve, so under the present lines `profiles` becomes Ann and Eve. Bob is in neither `profiles` nor `profile`, so he drops out, although his files have probably been written already. With the change the list becomes Ann, Bob, Eve.

The second way to lose a player is a quit. Quitting from any frame saves the profiles, and the dialog runs frames of its own, so `saveAll` can run while the dialog is open. After its `listRead_` check it goes straight to `saveList`, which knows nothing of the working list. In the example neither Bob nor Eve is written. The list probably still names Eve as the current player, and a reader that checks the list would then take it for damaged.

Both losses have the same cause: the step from the working list to `profiles` looks at one player and exists on one path only. I therefore want a single function, `keepAddedPlayers`, that takes `profiles`, the working list and the current profile, and appends every player whose folder is missing from `profiles`. `goCANCEL` and `saveAll` both call it. The folder is the right key because a renamed player keeps it, so an existing player renamed in the dialog is not mistaken for a new one.

An alternative is to push the new entry into `profiles` as soon as NEW is used. I decide against it because `profiles` would then change before the user has chosen how to leave the dialog, and a player added and then deleted would have to be taken out again. Comparing the two lists when saving needs no extra bookkeeping. An added player who was deleted and is not current is simply absent from the working list and stays out.

The current player needs a separate step after that loop. If the user adds Bob and deletes him straight away, `profile` is probably still Bob, and the present `goCANCEL` lists him again. I keep that result, because a saved list whose current player is missing from it is worse than a deletion undone by CANCEL. `saveAll` now follows the same rule on a quit.

The names need a decision. The present code lists the current player under `profile->name`, which is the name from before any rename in the dialog. For an added player there is no earlier state that CANCEL could return to, so I use the name in the working list. When that player is the current one, I set `profile->name` to match, so that the profile and the list agree. This is a visible difference for someone who adds a player, renames them and cancels.

Undoing other work can also bring a name back. Suppose the list holds Bob, the user renames him to Eve, adds a new Bob and cancels. `profiles` still has the old Bob, and the present lines push a second Bob beside him, two rows that nobody can tell apart. With the change `freeName` finds the name in use and tries "Bob2", so the list reads Bob and Bob2. The comparison goes through `getMyID`, so names that differ only in letter case also count as the same.

The numbered name has to respect the length of a typed name, which is at most 12 characters. I decode the name, keep as many letters as leave room for the number, and append it. For "Maximilian12" the first candidate is "Maximilian12" again, because cutting one letter and adding 2 gives the same text. The loop sees that it is still taken and settles on "Maximilian13". Decoding first also means that an accented letter is never cut in half.

A changed name should not come as a surprise, so `keepAddedPlayers` returns a sentence for each one. `goCANCEL` shows it only after `saveAll`, so the list is written before anything waits for the user. `saveAll` drops the text, because a program that is closing should not stop for a message box about a name.

The fade-out is the remaining hole. `goCANCEL` sets `dAlpha` to 0, but `_controlGUI` and `_controlKEYBOARD` have no check for it, so a click on NEW or OK during the fade still acts after the user has already decided. I make `_controlGUI` return when `dAlpha` is 0. In `_controlKEYBOARD` I still call `KeyHit` first and test `dAlpha` second, because `KeyHit` probably consumes the press, and an unread Escape could otherwise reach the screen underneath.

Because `saveAll` now reads `_profilesList`, a stale copy becomes a risk. After OK or CANCEL every player in it should be in `profiles`, so later saves should add nothing. Reading the list again is different: `loadProfiles` replaces `profiles`, and old dialog entries could then come back at the next save. Clearing `_profilesList` beside `profiles` prevents that. I leave the `listRead_` check in front, so a quit during loading still writes nothing, and `goCANCEL` makes its own call so that it does not depend on that check.

`freeFolderId` already asks whether any entry of the two lists has a given folder, with a local lambda. The new code asks the same question, so I move it into `hasFolder` and use it in both places. The third condition there, the current profile's folder, stays as it is, and so does the set of folders it considers used. The new functions are local to this source file, so the class declaration does not change.

Tests should pin down two players added and then cancelled, with both listed in order, and the same two after a direct `saveAll` with the dialog still open, followed by a fresh `loadProfiles`. A third should rename a player, add a new one under the old name, cancel, and expect the number on the added player only. A fourth should add a player, rename them, cancel, and compare the list's name with `profile->name`. The case of a single added player and CANCEL should still give one new entry at the end. For the fade, a scripted click on NEW after OK should leave both lists as they were.

@@ -73,6 +73,61 @@
   return actListed && valueCount(file, entryKey(int(count) + 1)) == 0;
 }
 
+// The most characters the name entry takes.
+constexpr size_t kNameLength = 12;
+
+// Whether a player of the list keeps their files in the folder.
+bool hasFolder(const std::vector<TProfileDataPtr>& list, const std::string& folderId) {
+  return std::any_of(list.begin(), list.end(), [&folderId](const TProfileDataPtr& e) {
+    return e->folderId() == folderId;
+  });
+}
+
+// Whether a player of the list has the name, or one differing only in letter case.
+bool hasName(const std::vector<TProfileDataPtr>& list, const std::string& name) {
+  const std::string id = TProfileData(name, "").getMyID();
+  return std::any_of(list.begin(), list.end(),
+                     [&id](const TProfileDataPtr& e) { return e->getMyID() == id; });
+}
+
+// The name itself when no player of the list has it, else the name with the first free
+// number after it, its end cut where the two would be longer than a typed name.
+std::string freeName(const std::vector<TProfileDataPtr>& list, const std::string& name) {
+  const std::vector<int> letters = platform::DecodeUtf8(name);
+  std::string candidate = name;
+  for (int n = 2; hasName(list, candidate); ++n) {
+    const std::string number = std::to_string(n);
+    const size_t kept = std::min(letters.size(), kNameLength - number.size());
+    candidate.clear();
+    for (size_t k = 0; k < kept; ++k) candidate += platform::EncodeUtf8(letters[k]);
+    candidate += number;
+  }
+  return candidate;
+}
+
+// Appends the players the dialog's working list has and the list lacks (those added with
+// NEW), then the current player when they are still missing: a list must name its current
+// player. Gives what to tell the player about names that had to change, "" when none had to.
+std::string keepAddedPlayers(std::vector<TProfileDataPtr>& list,
+                             const std::vector<TProfileDataPtr>& working,
+                             const TProfilePtr& current) {
+  std::string news;
+  const auto keep = [&](const std::string& name, const std::string& folderId) {
+    if (hasFolder(list, folderId)) return;
+    // A rename or deletion that was not confirmed gives a listed player their name back.
+    const std::string given = freeName(list, name);
+    if (given != name) {
+      if (!news.empty()) news += " ";
+      news += "The name " + name + " is taken, so the new player is now called " + given + ".";
+    }
+    list.push_back(createProfileData(given, folderId));
+    if (current && current->folderId() == folderId) current->name = given;
+  };
+  for (const auto& entry : working) keep(entry->name, entry->folderId());
+  if (current) keep(current->name, current->folderId());
+  return news;
+}
+
 // Whether the folder holds a profile that can be read, itself or its kept copy.
 bool holdsProfile(const std::string& folder) {
   const std::string file = folder + "/profile.dat";
@@ -102,6 +157,8 @@
   // Before the list has been read (a quit while the game is still loading) there is nothing
   // to save, and writing the empty list would lose every player.
   if (!listRead_) return true;
+  // A quit while the dialog is open: the players added in it are on its working list only.
+  keepAddedPlayers(profiles, _profilesList, profile);
   const bool listSaved = saveList();
   return saveCurrentProfile() && listSaved;
 }
@@ -143,6 +200,7 @@
   const savedfile::Reading reading = savedfile::load(profilesFile, listWhole);
   TRCMFile list = reading.file;
   profiles.clear();
+  _profilesList.clear();  // an earlier dialog's players must not join the list read now
   using savedfile::Source;
   const bool trusted = reading.source == Source::File || reading.source == Source::Copy;
   addPlayers(list, !trusted);
@@ -210,9 +268,7 @@
 std::string TProfileManager::freeFolderId(const std::string& name) const {
   const std::string base = TProfileData(name, "").getMyID();
   const auto used = [this](const std::string& folder) {
-    const auto keeps = [&folder](const TProfileDataPtr& e) { return e->folderId() == folder; };
-    return std::any_of(profiles.begin(), profiles.end(), keeps) ||
-           std::any_of(_profilesList.begin(), _profilesList.end(), keeps) ||
+    return hasFolder(profiles, folder) || hasFolder(_profilesList, folder) ||
            (profile && profile->folderId() == folder);
   };
   // Another player (renamed from this name) may live in the name's own folder.
@@ -380,6 +436,8 @@
 }
 
 void TProfileManager::_controlGUI() {
+  // Fading out: OK or CANCEL has settled the list, a late click must not change it.
+  if (dAlpha == 0.0f) return;
   if (!Gui) return;
   const std::pair<const char*, void (TProfileManager::*)()> actions[] = {
       {"NEW", &TProfileManager::goNEW},       {"RENAME", &TProfileManager::goRENAME},
@@ -391,7 +449,9 @@
 }
 
 void TProfileManager::_controlKEYBOARD() {
-  if (platform::KeyHit(platform::key::ESCAPE)) goCANCEL();
+  // Read while fading out too, so that the screen behind does not get the key press.
+  const bool escape = platform::KeyHit(platform::key::ESCAPE) != 0;
+  if (escape && dAlpha != 0.0f) goCANCEL();
 }
 
 void TProfileManager::UP() {
@@ -444,8 +504,8 @@
 
 void TProfileManager::goCANCEL() {
   dAlpha = 0.0f;
-  // A player added with NEW is already the current one: they stay on the list.
-  if (profile && !findByFolder(profile->folderId()))
-    profiles.push_back(createProfileData(profile->name, profile->folderId()));
+  // Players added with NEW have their files already: they stay on the list.
+  const std::string news = keepAddedPlayers(profiles, _profilesList, profile);
   saveAll();
-}
+  if (!news.empty()) platform::Notify(news);
+}
